When EnvelopeController refuses a breakpoint table, the user gets only error 57 or 58. Neither code says which row is at fault or what is wrong with it. An empty table and a first time that is too late look the same, as do a time that is not a number, one out of range, one out of order and two rows that round to the same sample. A refusal should also report the cause, with the row, times and sample rate where they matter. Error codes and the choice of refused tables must stay as they are.

The constructor refuses a table in two places, and each place reports a bare number. Error 57 covers a table without rows, a table without columns, and a first time that fails the comparison with 0.5 / rate. Error 58 covers any row whose sample index d is not greater than previous, or reaches K. The code knows exactly which condition failed, yet it discards that knowledge when it calls error with only the code.

This matters because the refusal depends on more than the table. Times are given in seconds, but the checks work on samples, so the same table can be accepted at one sample rate and refused at a lower one. A user who looks at strictly ascending times has no reason to suspect rounding, and a bare 58 does not point there.

The rounding example in the loop shows this well. At 1000 samples a second, suppose the times are 0, 0.0101 and 0.0104 seconds. The second row gives t = 10.6 and the third gives t = 10.9, and both are cut to sample 10. At the third row previous is 10 and d is 10, so today the user gets error 58 and nothing else. With the new reporting, error 58 is followed by a line saying that row index 2, at 0.0104 s, and row index 1, at 0.0101 s, both fall on sample 10 at 1000 samples a second.

For the start of the table, take a single row at 0.01 s at the same rate. The limit is 0.5 / 1000, which is 0.0005 s, so the comparison fails and error 57 is raised. The new line states the time found, the rate and the limit of 0.0005 s. An empty table gets a different line with its row and column counts, so nobody hunts for a bad time in a table that has none.

ErrorManager already offers what is needed: an overload of error that takes a code and a printf format, reports the code as before, then prints the detail and latches the negative code. I pass 57 and 58 through that overload, so the last error remains -57 or -58. Printing the detail through a separate call with -1 would be wrong here, because that call would latch -1 over the real code.

I put the wording into two helpers in the anonymous namespace, one per error code. Writing the cases directly in the constructor would bury the short acceptance logic under message text. The helpers run only after a refusal has been decided, and they take no part in that decision. The conditions in the constructor therefore stay exactly as they stand, and a mistake in a message cannot cause a table to be accepted or refused differently.

The order of the tests inside the helpers matters. The one for error 57 must check for zero rows or zero columns before it reads element (0, 0), because matrix indices are not checked. After that it tests for NaN, since a NaN first time also fails the negated comparison, and a message saying that the table starts at nan seconds would be a poor explanation. What remains is a first time that is too late.

For error 58 the NaN test also comes first, because the conversion maps both NaN and any t at or below -1.0 to -1, and d alone cannot separate them. Next comes d at K, where the message gives the last usable sample, 999999998. Then comes a negative d, which means a time before sample 0. Only after these does a comparison with the previous row make sense.

That order also protects the read of row r - 1. For the first row previous is -1 and d is never below -1, so a refusal there means that d is -1 or has reached K. The earlier branches return for both, so the last two messages are reached only with r at least 1. I state this in a comment, since the subtraction on an unsigned index would otherwise look suspicious.

I keep the two remaining cases separate because the remedies differ. Two rows on one sample need more spacing or a higher sample rate, while a row on an earlier sample needs the table to be sorted. A smaller time that rounds to the same sample gets the first message, which is still accurate, since it prints both times and the shared sample.

Reporting stops at the first bad row, as the constructor does today. Going on to list every bad row would need a rule for what previous means after a refusal, and one wrong time could then blame several good rows. I write "row index" in the messages so that the count from 0 is clear, and I print times with ten significant digits so that 0.0104 reads as 0.0104. Each message ends with a line end, on the assumption that the printer writes the detail as given; that still has to be checked against how other details are printed.

Both refusals keep their guard on context_, so an envelope made without a context stays silent, as now. Callers of valid tables notice nothing. Callers of refused ones see one more line of text after the error. The opening comment of the file should mention the report, and the comment about two rows sharing a sample should say that the report names both.

A test should build refused tables and check the last error together with the text from detail(). The useful cases are no columns, a late first time, a NaN in a later row, a first time well below zero, a time past the limit, two rows on one sample, and descending times. The one-sample case should be run at a known rate and should look for both row indices and the sample number. The test should also confirm that isValid() is false in each case, so that the refusal itself is pinned along with its explanation.

@@ -3,7 +3,9 @@
  * vector, then closes the table with a copy of the last vector at K, so the value holds after the
  * final row. findSegment sets segment_ to the pair around the present sample; tick and
  * immediateUpdate call it first, because samplesToNextBreak and valueSamplesFromNow read segment_
- * without moving it. A refused table leaves the envelope invalid and unregistered.
+ * without moving it. A refused table leaves the envelope invalid and unregistered; error 57 (the
+ * table's start) or 58 (the time of a row) is then followed by a line that gives the cause. Row
+ * indices in these lines count from 0, as in the matrix.
  */
 #include "controllers/EnvelopeController.h"
 
@@ -21,6 +23,65 @@
 constexpr std::int64_t K = Controller::kNeverBreaks;
 
 unsigned columnsOf(const DoubleMatrix& m) { return m.getColumns() > 0 ? unsigned(m.getColumns()) - 1 : 0u; }
+
+// Reports error 57 with the cause. The empty table comes first, because element (0, 0) exists
+// only when there is a row and a column.
+void reportBadStart(ErrorManager& errors, const DoubleMatrix& m, double rate)
+{
+    if (m.getRows() == 0 || m.getColumns() == 0) {
+        errors.error(57, "EnvelopeController: the table is empty (%u rows, %u columns)\n", m.getRows(),
+                     m.getColumns());
+        return;
+    }
+    const double first = m.element(0, 0);
+    if (std::isnan(first)) {
+        errors.error(57, "EnvelopeController: the time at row index 0 is not a number\n");
+        return;
+    }
+    errors.error(57,
+                 "EnvelopeController: the table starts at %.10g s; at %.10g samples a second the first "
+                 "time must be below %.10g s\n",
+                 first, rate, 0.5 / rate);
+}
+
+// Reports error 58 with the cause, for row r at sample d after a row at sample `previous`. NaN is
+// tested on the time itself, because d is -1 both for NaN and for a time before sample 0.
+void reportBadTime(ErrorManager& errors, const DoubleMatrix& m, unsigned r, long long d, long long previous,
+                   double rate)
+{
+    const double seconds = m.element(r, 0);
+    if (std::isnan(seconds)) {
+        errors.error(58, "EnvelopeController: the time at row index %u is not a number\n", r);
+        return;
+    }
+    if (d >= K) {
+        errors.error(58,
+                     "EnvelopeController: row index %u (%.10g s) falls after the last usable sample, %d, "
+                     "at %.10g samples a second\n",
+                     r, seconds, Controller::kNeverBreaks - 1, rate);
+        return;
+    }
+    if (d < 0) {
+        errors.error(58,
+                     "EnvelopeController: row index %u (%.10g s) falls before sample 0 at %.10g samples "
+                     "a second\n",
+                     r, seconds, rate);
+        return;
+    }
+    // The first row has `previous` at -1, so its refusals end above and row r - 1 exists here.
+    const double before = m.element(r - 1, 0);
+    if (d == previous) {
+        errors.error(58,
+                     "EnvelopeController: row indices %u (%.10g s) and %u (%.10g s) both fall on sample "
+                     "%lld at %.10g samples a second\n",
+                     r - 1, before, r, seconds, d, rate);
+        return;
+    }
+    errors.error(58,
+                 "EnvelopeController: row index %u (%.10g s, sample %lld) comes before row index %u "
+                 "(%.10g s, sample %lld); times must ascend\n",
+                 r, seconds, d, r - 1, before, previous);
+}
 } // namespace
 
 EnvelopeController::EnvelopeController(DoubleMatrix& breakpoints)
@@ -32,7 +93,7 @@
     const double rate = sampleRate();
     // The first row must round to sample 0 or earlier; the negated comparison also refuses NaN.
     if (rows == 0 || breakpoints.getColumns() == 0 || !(breakpoints.element(0, 0) < 0.5 / rate)) {
-        if (context_) context_->errors().error(57);
+        if (context_) reportBadStart(context_->errors(), breakpoints, rate);
         return;
     }
     std::int64_t previous = -1;
@@ -45,10 +106,11 @@
         const double t = breakpoints.element(r, 0) * rate + 0.5;
         // Rounds to the nearest sample: at 1000 samples a second, 0.0104 s gives 10.9 and so 10.
         // The limits are tested before the cast, which is undefined for NaN or values out of
-        // range. Two rows landing on one sample are refused below.
+        // range. Two rows landing on one sample are refused below, and the report names both, since
+        // their times in seconds can look correct.
         const std::int64_t d = std::isnan(t) ? -1 : t >= double(K) ? K : t <= -1.0 ? -1 : std::int64_t(t);
         if (previous >= d || d >= K) {
-            if (context_) context_->errors().error(58);
+            if (context_) reportBadTime(context_->errors(), breakpoints, r, d, previous, rate);
             return;
         }
         times_.push_back(d);
